The failed-allocation cases for the sized strings stop once the record looks untouched: they compare its text, or its three fields after a failed SSUTF8StrAlloc or SSUCS2StrAlloc. Nothing shows that the record still works, so damage the text does not reveal goes unnoticed until a program uses the string again. After a failed allocation, append or buffer dump in these cases, the same call on the same record should be made with memory available, and it should give what an undisturbed record gives. The existing checks and failure points must stay as they are.

The sized-string cases in this file answer one question about a failed allocation: does the record look as it did before the call? QuietAppend takes the text before the append, compares it afterwards, and treats an unchanged text as the failure signal. The two dump cases get a status, and on failure they demand that TextOf(s) equals before. The two allocation cases check that pStr is still null and that bufSize and strLen still hold 7 and 9. After that, each case frees the record and ends.

That leaves a gap, because an intact text is weaker evidence than an intact record. A growing string also carries a bufSize, and its buffer carries a terminator. TextOf builds its result from pStr and strLen, so neither of the other two shows up in the comparison. The failure matters to a caller who keeps the string and appends again once memory is back, and no case here ever gets that far.

Take the UTF-8 dump case, where 15 bytes are already in the string. Suppose a failed growth left pStr and strLen alone but overwrote the terminator. The present lines compare 15 bytes with 15 bytes, find them equal, and the run passes. If the next append looks for the end of the text by its terminator, it writes in the wrong place. With a second dump in the case, the resulting text differs from that of a clean string and the run fails with both texts in the message.

A second example is a failed append that sets bufSize to 0 and makes later calls refuse to grow. Today QuietAppend sees an unchanged text, t.Ok(false) records a reported failure, and the run is accepted because an allocation did fail. With the append made again, the damaged record stays at its old text while the clean one gets longer, so the comparison catches it.

The second call has to happen outside t.Armed. AllocTry counts allocations only while the function passed to Armed runs, so anything after it gets real memory. That holds for the onward mode as well, where every counted allocation after the chosen one fails too. It also means that the number of failure points per case does not move, since the repeated calls are never numbered.

Next I need something to compare the second result with. The reference run has the right output, but a body cannot reach it, and RunFailingEachAllocation compares outputs only for runs that reported no failure. I could write the expected text into each case, but that would repeat the dump layout and the conversions by hand. Instead, AppendAgain copies the surviving record into a new one and runs the same append on both. The copy has its own buffer and a history without a failure, so any difference in the texts comes from what the failed call left behind.

The copy is made with the functions the file already uses: an allocation of s.bufSize and then an append limited to s.strLen. I pass strLen as the count because TextOf measures the text the same way, and because a missing terminator in the damaged record should not spoil the copy. A count of 0 would stand for the whole text. The records that reach this helper are never empty, so that meaning does not come into play.

Agreement between the two texts is not quite enough. If both appends did nothing, they would agree and the case would pass without having tested anything. So AppendAgain also requires the text of the copy to differ from what it was before the append. QuietAppend already rests on the same condition, namely that every append passed in adds at least one character, so this asks nothing new of the cases.

For SSUTF8StrAlloc and SSUCS2StrAlloc there is no text to compare, because the result is the record itself. AllocAgain allocates into a fresh record that starts with the same markers, null, 7 and 9, and then into the one the failed call left. Both calls must return a pointer, and bufSize and strLen must come out the same in both. I compare against the fresh record instead of writing numbers down, because the exact values after a successful call are a matter for the reference output.

The dump cases need the same call three times: once under Armed and once on each of the two records. I therefore give each of them a small lambda named dump that takes the record by reference. The accepted statuses stay as they are, one for the UTF-8 dump and two for the UCS-2 dump, and so does the message about a changed string. The dump is repeated only when the text has survived. If it has not, the case already reports a problem, and copying a record in an unknown state could turn a readable message into a crash.

QuietAppend ends with an if constexpr that picks the free function, and its comment warns that any other record type would fall into the UCS-2 branch. The new helpers also have to free records of both types, so I would be repeating that branch twice. Two overloads of FreeStr do the job once, and an unsupported record type then fails to compile instead of taking the wrong branch. CopyOf follows the same pattern, with one overload per record type.

Ownership needs some care. AppendAgain and AllocAgain take the surviving record by reference, because a second append may replace the buffer, and the caller has to free whichever buffer is current at the end. They free only the record they make themselves. QuietAppend goes on freeing the record it was given, and the allocation and dump cases keep their own free call, so each buffer is still released once on either outcome.

One interaction still has to be checked. If a failing run grew the buffer under Armed before a later allocation failed, the second call may move that block while nothing is being counted. The counting allocator remembers blocks until they are freed, so it probably drops the old one when it moves. If it did not, the run would report a block as still held. That would be a fault in the bookkeeping and not in the string code.

There is also a limit to what the comparison can prove. If a failed growth left bufSize too large for the real block, the second append could write past the end and still read back correctly. In that situation it is probably the C library's own heap checks that stop the program, not the text comparison. Even so, the write now happens inside the test, where before it would not have happened at all. What the cases should pin down is that the call after a failure appends, allocates or dumps exactly as it does on a record that never saw one.

@@ -84,8 +84,60 @@
   return s;
 }
 
+// One name for the two free functions, so that the templates below need not ask which record they
+// hold.
+void FreeStr(SSUTF8Str& s) { SSUTF8StrFree(&s); }
+void FreeStr(SSUCS2Str& s) { SSUCS2StrFree(&s); }
+
+// A second record with a buffer of its own and the same text. The count is strLen, as in TextOf, so
+// a lost terminator does not spoil the copy. The text must not be empty, since a count of 0 stands
+// for the whole text.
+SSUTF8Str CopyOf(const SSUTF8Str& s) {
+  SSUTF8Str copy{};
+  SSUTF8StrAlloc(&copy, s.bufSize);
+  SSUTF8StrNCatUTF8Str(&copy, s.pStr, s.strLen);
+  return copy;
+}
+SSUCS2Str CopyOf(const SSUCS2Str& s) {
+  SSUCS2Str copy{};
+  SSUCS2StrAlloc(&copy, s.bufSize);
+  SSUCS2StrNCatUCS2Str(&copy, s.pStr, s.strLen);
+  return copy;
+}
+
+// Makes an append once more on the record that a failed one left, outside the counted call and so
+// with memory to be had. TextOf does not show a bufSize or a terminator gone wrong, but the next
+// append depends on them. It must give what it gives on a copy that saw no failure.
+template <typename Rec, typename Append>
+void AppendAgain(AllocTry& t, Rec& s, Append append) {
+  Rec twin = CopyOf(s);
+  const std::string before = TextOf(twin);
+  append(twin);
+  append(s);
+  const std::string whole = TextOf(twin);
+  // Without this, two appends that both did nothing would agree with each other.
+  t.Expect(whole != before, "the append to a copy added nothing");
+  t.Expect(TextOf(s) == whole,
+           "the append made again gave " + TextOf(s) + " instead of " + whole);
+  // The caller still owns s, whose buffer may be another one now.
+  FreeStr(twin);
+}
+
+// The same for a failed allocation: the record it left must take a buffer as a fresh one does. The
+// fresh record starts with the markers of the two allocation cases.
+template <typename Rec, typename Alloc>
+void AllocAgain(AllocTry& t, Rec& s, Alloc alloc) {
+  Rec fresh{nullptr, 7, 9};
+  const bool made = alloc(fresh) != nullptr && alloc(s) != nullptr;
+  t.Expect(made, "allocating again gave no buffer");
+  t.Expect(s.bufSize == fresh.bufSize && s.strLen == fresh.strLen,
+           "allocating again gave another record than a fresh one");
+  FreeStr(fresh);
+}
+
 // A sized-string append reports nothing: it either appended all or left the
-// string as it was (allowed only when an allocation failed).
+// string as it was (allowed only when an allocation failed), still fit for
+// the same append.
 template <typename Rec, typename Append>
 void QuietAppend(AllocTry& t, Rec s, Append append) {
   // The record comes in by value but its buffer is not copied, so this function takes over the
@@ -95,13 +147,11 @@
   t.Armed([&] { append(s); });
   // With no status to look at, a changed text is the sign of success. Each append passed in must
   // therefore add at least one character, or a good run would look like a failed one.
-  if (t.Ok(TextOf(s) != before)) t.Output(TextOf(s));
-  // Chosen at compile time, since each free function takes its own record type and the other
-  // branch would not compile. A Rec other than SSUTF8Str goes to the UCS-2 branch.
-  if constexpr (std::is_same_v<Rec, SSUTF8Str>)
-    SSUTF8StrFree(&s);
+  if (t.Ok(TextOf(s) != before))
+    t.Output(TextOf(s));
   else
-    SSUCS2StrFree(&s);
+    AppendAgain(t, s, append);
+  FreeStr(s);
 }
 
 // A conversion in the UTF-8 locale C.UTF-8; the locale is set and put back
@@ -197,6 +247,8 @@
          t.Output(std::to_string(s.bufSize) + " " + std::to_string(s.strLen));
        else
          t.Expect(s.pStr == nullptr && s.bufSize == 7 && s.strLen == 9, "the record changed");
+       if (p == nullptr)
+         AllocAgain(t, s, [](SSUTF8Str& r) { return SSUTF8StrAlloc(&r, 16); });
        SSUTF8StrFree(&s);
      }},
     {"SSUCS2StrAlloc",
@@ -209,6 +261,8 @@
          t.Output(std::to_string(s.bufSize) + " " + std::to_string(s.strLen));
        else
          t.Expect(s.pStr == nullptr && s.bufSize == 7 && s.strLen == 9, "the record changed");
+       if (p == nullptr)
+         AllocAgain(t, s, [](SSUCS2Str& r) { return SSUCS2StrAlloc(&r, 16); });
        SSUCS2StrFree(&s);
      }},
     {"SSUTF8StrNCatUTF8Str",
@@ -272,24 +326,31 @@
        // from a finished one. On failure the 15 bytes already there must be all that is left.
        SSUTF8Str s = FullUtf8();
        const std::string before = TextOf(s);
-       const int32_t st = t.Armed([&] { return BufToSSUTF8Str(&s, kData, sizeof kData, 16); });
+       const auto dump = [](SSUTF8Str& r) { return BufToSSUTF8Str(&r, kData, sizeof kData, 16); };
+       const int32_t st = t.Armed([&] { return dump(s); });
+       // A string that did change is reported as it is; only an intact one is dumped to again.
        if (t.Status(st, {SM_STATUS_UNSUCCESSFUL}))
          t.Output(TextOf(s));
-       else
-         t.Expect(TextOf(s) == before, "a failed dump changed the string: " + TextOf(s));
+       else if (TextOf(s) != before)
+         t.Expect(false, "a failed dump changed the string: " + TextOf(s));
+       else
+         AppendAgain(t, s, dump);
        SSUTF8StrFree(&s);
      }},
     {"BufToSSUCS2Str",
      [](AllocTry& t) {
        SSUCS2Str s = FullUcs2();
        const std::string before = TextOf(s);
-       const int32_t st = t.Armed([&] { return BufToSSUCS2Str(&s, kData, sizeof kData, 16); });
+       const auto dump = [](SSUCS2Str& r) { return BufToSSUCS2Str(&r, kData, sizeof kData, 16); };
+       const int32_t st = t.Armed([&] { return dump(s); });
        // Two failure codes are accepted here, where the UTF-8 dump may give just one. Either way
-       // the old text has to survive.
+       // the old text has to survive and take the dump when it is made again.
        if (t.Status(st, {SM_STATUS_NO_MEMORY, SM_STATUS_UNSUCCESSFUL}))
          t.Output(TextOf(s));
-       else
-         t.Expect(TextOf(s) == before, "a failed dump changed the string: " + TextOf(s));
+       else if (TextOf(s) != before)
+         t.Expect(false, "a failed dump changed the string: " + TextOf(s));
+       else
+         AppendAgain(t, s, dump);
        SSUCS2StrFree(&s);
      }},
     {"BinaryToUTF8HexDump",
